The DrfLookUp tests leave some answers to the Abort/Retry/Ignore box unexamined: Retry when setting an object's mode fails, Abort when a resource file cannot be opened, and Ignore when a wider scope still holds the object's profile. Please cover these three cases, so that a look-up that stops too early, goes on after an abort or skips the remaining scopes is noticed.

DrfLookUp promises three things about the box of a failing step: Retry repeats the step, Ignore goes on, and Abort gives the look-up up and closes the progress and splash windows. A resource file that cannot be opened is asked about in the same way, and there Ignore means going on with the next scope. The test of the failing mode step ends after a second look-up, with host.closes at 1 and Switch[0] at 3. The test of the unopenable file ends with Switch[0] at 0 and SCC at 3. Neither ending says anything about Retry on a mode step, Abort on a file, or an ignored file that has a wider scope behind it.

The last of these matters most. With Switch[0] at 0 after the ignored file, the present check holds both for a look-up that moves on to the next scope and for one that drops the object altogether, probably because no wider scope offers that switch its profile. To tell the two apart, the object needs a narrower file that fails and a wider one that works. addScope6Set(8500) provides that for SCC, so ignoring its scope 6 file must give mode 3. Dropping the object would leave SCC at its starting mode, probably 0, and a file that opened without a failure would give 6.

The failure has to hit exactly that file. The other six objects each open the scope 6 file, do not find their profile there, and then open the scope 3 file, which makes 12 openings. SCC comes last, so its scope 6 file is opening 13. This relies on files being opened anew for each object, which the second opening belonging to the first switch already suggests. If that order ever changes, the check on SCC fails instead of passing by accident.

Retry and Abort fit at the end of the two existing tests, because the fixture's counts run on there. For Retry I first set Switch[0] back to 0, since it already holds 3 and a skipped step would otherwise go unnoticed. Failing the first set call and answering Retry must then give true, one box, a fired count of 3, host.closes still at 1 and the modes in kAllAtScope3. A look-up that treated Retry like Ignore would leave Switch[0] at 0.

For Abort, SCC also holds 3 from the previous look-up, so I set it to 0 as well. Failing opening 2 and answering Abort must give false, a fired count of 4 and one close, with Switch[0] and SCC both at 0. The 0 at SCC shows that no later object was examined, which the return value alone would not prove. The Ignore case gets a test of its own, because the extra resource set would shift the opening numbers used elsewhere. The existing checks stay as they are, and the fixture needs no new helper.

@@ -225,6 +225,18 @@
     // The second look-up set this switch before the failure at its second set call, so the mode
     // missed in the first run is now there.
     EXPECT_EQ(modes().at(QStringLiteral("Switch[0]")), 3);
+
+    // Retry: the failed step is repeated, so the switch set back to 0 gets its mode after all. The
+    // windows stay open; the one close is still that of the abort.
+    device->Interface()->LonMarkObjects()->Item(2)->setMode(0);
+    meter().failCall(QStringLiteral("LonMarkObject.Mode.set"), 1, 4711, QStringLiteral("Device busy"));
+    boxes.clear();
+    boxes.answer(ui::MsgAnswer::Retry);
+    EXPECT_TRUE(lookUp());
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(meter().firedCount(), 3);
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(modes(), kAllAtScope3);
 }
 
 TEST_F(LonMarkObjectModes, AResourceFileThatCannotBeOpenedIsAskedAbout)
@@ -252,6 +264,31 @@
     EXPECT_EQ(meter().firedCount(), 3);
     EXPECT_EQ(modes().at(QStringLiteral("Switch[0]")), 0);
     EXPECT_EQ(modes().at(QStringLiteral("SCC")), 3);
+
+    // Abort at the same file: the windows close, and SCC, the last object, is not reached any more.
+    device->Interface()->LonMarkObjects()->Item(QStringLiteral("SCC"))->setMode(0);
+    meter().failCall(QStringLiteral("ResourceFile.Open"), 2, resources::kFailed);
+    boxes.clear();
+    boxes.answer(ui::MsgAnswer::Abort);
+    EXPECT_FALSE(lookUp());
+    EXPECT_EQ(meter().firedCount(), 4);
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(modes().at(QStringLiteral("Switch[0]")), 0);
+    EXPECT_EQ(modes().at(QStringLiteral("SCC")), 0);
+}
+
+TEST_F(LonMarkObjectModes, AnIgnoredResourceFileLeavesTheWiderScopesToSearch)
+{
+    addScope6Set(8500);
+    // The six objects before SCC open the files of scopes 6 and 3 each, 6 * 2 = 12, so the 13th
+    // file opened is that of scope 6 for SCC. Passed over, it leaves the profile to scope 3.
+    meter().failCall(QStringLiteral("ResourceFile.Open"), 13, resources::kFailed);
+    boxes.answer(ui::MsgAnswer::Ignore);
+    EXPECT_TRUE(lookUp());
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(meter().firedCount(), 1);
+    EXPECT_EQ(host.closes, 0);
+    EXPECT_EQ(modes(), kAllAtScope3);
 }
 
 } // namespace
